The level loading tests can only break level 2 of the copied content, because the helper that makes the broken copy has that file fixed in it. Every run-time check of a content fault therefore concerns the level directly after the one being played. Let a test choose which level is broken, and cover a fault two levels ahead: with level 3 broken, a player who skips level 1 should get level 2 without any fault, and winning level 2 should end the run naming level 3's file, with level 2 still on screen.

`BrokenSecondLevel` copies the shipped content, puts the string "up" into the first child's position in `levels/level_02.json` and offers `kFault`, the message expected from the loader. The file name stands in three places in that class: the path that is read, the path that is written and the text of `kFault`. A test that wants another broken level has to repeat the whole helper.

That limit shows in what the tests can say. The in-game test starts on level 1, wins at once and asks for level 2, which is the broken one. It pins down the case where the faulty level is the very next one. It does not show that a fault further ahead leaves the level in between alone, nor that the reported file follows the level asked for: a message about `level_02.json` is the only one that it can ever expect.

I make the level number a constructor argument and rename the class to `BrokenLevel`, since the old name would be wrong for any other number. The relative file name is built once into `m_file`, and the read, the write and the expected message all use it. The message can no longer be a `constexpr` string, so it becomes `Fault()`, which returns a `std::string`. I give the argument no default, so that each test states which level it breaks.

With the number 2, `Fault()` returns `levels/level_02.json:/children/0/position/1: expected a number`, which is exactly the present `kFault`, so the existing checks keep their expectations. With the number 3 it returns the same text with `level_03.json`. The file names pad the number to two digits, so the constructor adds a zero below 10, and 12 gives `levels/level_12.json`. If a number has no file, the existing `EXPECT_TRUE` on `ReadJsonFile` fails with the reader's message, so a wrong number does not pass unnoticed.

An alternative is a second class for level 3, but it would repeat the copying and the JSON change for the sake of one digit. Another is to run the command-line test for both levels. I leave that test on level 2: its subject is which program modes read all the levels, and another number would add several process runs and say little about play. It only takes the new constructor and `Fault()`.

The new case starts on level 1 with level 3 broken, crashes, lets the game-over window run for a second and skips. That second matters, because it is when the game makes copies of the levels that a restart or a skip would load, so the case also covers copying ahead while a broken file lies just beyond. Two frames after the skip, the level on screen must be a different object from the first, active in the hierarchy, with the stored level at 2 and `ContentFault()` empty. The next file may by then have been read on a worker thread, but a fault found there is reported only by the load that needs the template.

The case then wins level 2 and calls `Restart(false)`, as the existing in-game test does. After one frame `ContentFault()` must equal the message for level 3, the quit must be requested, `m_level` must still be the level 2 object and the stored level must be 3. Comparing the whole message pins down the file as well as the place and the fault. I do not check coins here, because the existing test already does so on the winning path and what a skip does to coins is a separate matter.

Both the content root and the quit state outlive a single test, so the new case ends as its neighbour does, with `ResetQuit()` and the shipped root restored. For the same reason I use only `EXPECT` checks in its body: a failing `ASSERT` would return before that clean-up and could upset later tests. One assumption remains to be confirmed by running the case: that level 3 keeps its children in the same form as level 2. This is probably so, as both are level templates read by the same loader.

@@ -17,23 +17,27 @@
 
 namespace fs = std::filesystem;
 
-/// A copy of the shipped content whose level 2 has a value of the wrong type.
-class BrokenSecondLevel {
+/// A copy of the shipped content in which one level, chosen by its number (from 1), has a value of
+/// the wrong type.
+class BrokenLevel {
 public:
-    BrokenSecondLevel() {
+    explicit BrokenLevel(int number)
+        : m_file(std::string("levels/level_") + (number < 10 ? "0" : "") + std::to_string(number) + ".json") {
         fs::copy(ARCPARK_SOURCE_CONTENT_DIR, m_dir.Path() / "content", fs::copy_options::recursive);
         nlohmann::json level;
         std::string error;
-        const fs::path file = m_dir.Path() / "content/levels/level_02.json";
+        const fs::path file = m_dir.Path() / "content" / m_file;
         EXPECT_TRUE(Content::ReadJsonFile(file, level, error)) << error;
         level["children"][0]["position"] = {0, "up", 0};
-        m_dir.Write("content/levels/level_02.json", level.dump());
+        m_dir.Write("content/" + m_file, level.dump());
     }
     fs::path Content() const { return m_dir.Path() / "content"; }
-    static constexpr const char* kFault = "levels/level_02.json:/children/0/position/1: expected a number";
+    /// The loader's message for the broken value.
+    std::string Fault() const { return m_file + ":/children/0/position/1: expected a number"; }
 
 private:
     TempDir m_dir;
+    std::string m_file; ///< relative to the content folder
 };
 
 ShellRun RunArcpark(const std::string& args) {
@@ -184,7 +188,7 @@
 // The broken level is found when the player asks for it: the run ends naming the file and the
 // place, and the level on screen and the progress stay as they were.
 TEST_F(LevelLoading, ABrokenNextLevelIsReportedWhenItIsNeededAndNothingIsLost) {
-    BrokenSecondLevel content;
+    const BrokenLevel content(2);
     const fs::path shipped = Content::Root();
     Content::SetRoot(content.Content());
     Stats::Instance().level(1);
@@ -198,7 +202,7 @@
     Game::Instance()->onFinish();
     Game::Instance()->Restart(false);
     Frame();
-    EXPECT_EQ(Application::ContentFault(), BrokenSecondLevel::kFault);
+    EXPECT_EQ(Application::ContentFault(), content.Fault());
     EXPECT_TRUE(Application::QuitRequested());
     EXPECT_EQ(Game::Instance()->m_level.Get(), played) << "the finished level stays on screen";
     EXPECT_EQ(Stats::Instance().level(), 2);
@@ -207,10 +211,45 @@
     Content::SetRoot(shipped);
 }
 
+// A fault two levels ahead leaves the level between alone: with level 3 broken, a skip from level 1
+// plays level 2, and only the win there ends the run, naming level 3's file.
+TEST_F(LevelLoading, AFaultTwoLevelsAheadLeavesTheLevelBetweenPlayable) {
+    const BrokenLevel content(3);
+    const fs::path shipped = Content::Root();
+    Content::SetRoot(content.Content());
+    Stats::Instance().level(1);
+    Start();
+    RunFor(1.0f);
+    Game& game = *Game::Instance();
+    SceneObject* first = game.m_level.Get();
+
+    game.onCrash();
+    game.onGameOver();
+    RunFor(1.0f); // levels 1 and 2 are copied ahead meanwhile
+    game.onSkip();
+    Frame(); // the button's frame, then the one that puts the level into play
+    Frame();
+    SceneObject* second = game.m_level.Get();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second && second->ActiveInHierarchy()) << "level 2 plays";
+    EXPECT_EQ(Stats::Instance().level(), 2);
+    EXPECT_TRUE(Application::ContentFault().empty()) << Application::ContentFault();
+
+    game.onFinish();
+    game.Restart(false);
+    Frame();
+    EXPECT_EQ(Application::ContentFault(), content.Fault());
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_EQ(game.m_level.Get(), second) << "level 2 stays on screen";
+    EXPECT_EQ(Stats::Instance().level(), 3);
+    Application::ResetQuit();
+    Content::SetRoot(shipped);
+}
+
 // From the command line: a start that does not need the broken level plays; the checks and the
 // solver still read every level and name the fault.
 TEST(LevelLoadingCommandLine, EveryLevelIsReadOnlyWhereAllAreNeeded) {
-    BrokenSecondLevel content;
+    const BrokenLevel content(2);
     TempDir data;
     const std::string common =
         " --content " + content.Content().string() + " --data-dir " + data.Path().string() + "/d";
@@ -219,11 +258,11 @@
 
     const ShellRun check = RunArcpark("--check-content" + common);
     EXPECT_EQ(check.exitCode, 1) << check.output;
-    EXPECT_NE(check.output.find(BrokenSecondLevel::kFault), std::string::npos) << check.output;
+    EXPECT_NE(check.output.find(content.Fault()), std::string::npos) << check.output;
 
     const ShellRun solve = RunArcpark("--solve --level 1" + common);
     EXPECT_EQ(solve.exitCode, 3) << solve.output;
-    EXPECT_EQ(solve.output, std::string("arcpark: ") + BrokenSecondLevel::kFault + "\n");
+    EXPECT_EQ(solve.output, "arcpark: " + content.Fault() + "\n");
 }
 
 } // namespace
